The scrolling cell view mishandles repaint rectangles that do not fit the view as it is now. When the cell size changes while the blinking caret is in its hidden phase, the next blink repaints the caret's old pixel position, so the caret stays missing for longer than it should. A cell rectangle whose right or bottom edge lies far beyond the grid can overflow and repaint nothing, although part of it is on screen. Drawing code can also receive a clip rectangle reaching above, left of or below the view. Repaints should cover the visible part, and the caret should reappear on its next blink.

The cell view keeps positions in cells and turns them into pixels at three points: `OnPaintRect`, `BlinkCursor` and the caret bookkeeping in `OnDrawCtrl`. Each does its own multiplication by `cellwidth`, `lineheight` or both, and none of them asks whether the result lies in the view. In ordinary use that works, because the cells are on screen and the cell size is steady. I am concerned with the cases where one of those two assumptions fails.

The first case is the remembered caret. `OnDrawCtrl` stores `caretrect` in pixels so that `BlinkCursor` can repaint one cell instead of a row. It stores it only when `showcaret` is true, which requires `caretphase`. The `measure` branch of `CanvasSetEditorFont` replaces `cellwidth` and `lineheight` but leaves `caretrect` alone, so the remembered rectangle can belong to a cell size that no longer exists.

Take a caret at column 10, row 5, with cells of 8 by 16. The remembered rectangle is 80, 80, 88, 96. The font now changes so that cells are 10 by 24, and the caret's cell becomes 100, 120, 110, 144. If the caret is visible at that moment, the full repaint that presumably follows a font change records the new position. If it is in its hidden phase, that repaint has `showcaret` false and the old rectangle survives.

On the next tick the present `BlinkCursor` turns `caretphase` to true and invalidates 80, 80, 88, 96. That area does not touch the caret's cell, so no caret appears. The paint does run with `showcaret` true, so it records the right rectangle, but too late. The second tick hides a caret that was never shown, and only the third tick brings it back. The user sees the caret missing for three intervals where one was due.

I want to fix this where the stored pixels lose their meaning, which is the measurement itself. If `ScrollerCellSize` gives a different width or height, `caretrect` goes back to all zero. `BlinkCursor` already treats that as a caret not drawn yet and repaints the whole row. With the same example and a usable area 805 pixels wide, the next tick invalidates 0, 120, 805, 144, which contains the caret's cell, and the paint then records the proper rectangle.

The alternative is to have `BlinkCursor` compare `caretrect` with the caret's current cell on every tick. It would work, but it puts the check far from the event that causes the problem and needs a rule for what to do with both rectangles. Scaling the old rectangle to the new cell size is possible too, but it adds arithmetic to save one row of repainting. When the measured size comes out unchanged, the remembered rectangle is still right, so I keep it.

The second case is a rectangle reaching far past the grid. `OnPaintRect` takes any `TRect`, and a caller may reasonably use a very large `Right` or `Bottom` to mean everything to the end. The products are formed in `int32_t` before the conversion to `float`. With cells of 8 by 16 and a rectangle 0, 3, 300000000, 4, the right edge should be 2400000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1894967296.

A rectangle from 0 to a negative right edge has no area, so row 3 is probably not repainted at all, although it is on screen. In the new form the product is computed in 64 bits and gives 2400000000. The result is then cut to the usable area, so for a viewport 805 wide and 400 high `ViewInvalidateRect` receives 0, 48, 805, 64. That is exactly the visible part of the row.

Widening the product alone is not enough. The toolkit works with integer rectangles, so a `float` of 2400000000 would probably only move the overflow into the host layer. That is why the conversion and the cut belong together. `CellPixels` does the conversion, `ClipToArea` does the cut, and `InvalidateVisible` asks for a repaint only when something is left. I keep them as local functions in the unnamed namespace because no other file needs them and the class declaration can stay as it is.

The cut uses `ViewPortWidth` and not the full widget width. The scroll bar lies over the right edge, so no cells show there and repainting under it gains nothing. An empty or reversed rectangle, or one wholly outside the area, comes out of `ClipToArea` as all zero and causes no invalidation. The same rule settles a `caretrow` of -1 in `BlinkCursor`: its row ends at pixel 0, so the tick toggles the phase and requests nothing.

The third case is the incoming rectangle in `OnDrawCtrl`. At present only its right edge is limited to the viewport. A rectangle starting at -20, -30 and ending 50 pixels below the view is passed to `OnDraw` with those three edges intact, and `GetClipRect` then describes cells that do not exist. The canvas clip hides any stray pixels, but a viewer may use those rows to look up its data. Cutting all four sides gives it only the area that it can show.

The early return changes its condition to match. Today it leaves when `vpw` is not positive; afterwards it leaves when nothing of the rectangle remains, which includes a viewport without width. It still comes before `canvas_savestate`, so saving and restoring stay paired. The later area test has to remain, because limiting the right edge to `kMaxRowCells` can still empty the rectangle after the filler has been painted.

Two things I leave alone on purpose. `caretrect` keeps the whole cell, not its clipped part: if a caret sits in a half-visible last column and the view widens during the hidden phase, a clipped rectangle would repaint only half of it. `BlinkCursor` does the cutting at the moment of use. And `OnPaintRect` still sets `caretdirty` under `sfCaret` even when no cell was visible, since other code may rely on that flag and this is not the place to redefine it.

A test should place the caret, let it be drawn, switch it to the hidden phase, change the font size and blink once, then check that the painted area contains the caret's new cell. A second test should call `OnPaintRect` with a right edge of 300000000 and expect the visible part of that row to be painted. A third should hand `OnDrawCtrl` a rectangle larger than the view on every side and check that the `cliprect` seen by `OnDraw` stays inside the viewport. I also include `<algorithm>` directly, because the clipping rests on `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +40,32 @@
 }
 
 QScrollBar* Bar(HostObj h) { return static_cast<QScrollBar*>(W(h)); }
+
+// Whether the rectangle holds any pixels. An empty or reversed one does not.
+bool HasArea(const TRectF& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// The pixels of a rectangle of cells, wherever it lies. The products are formed in 64 bits, since
+// a Right or Bottom far past the grid need not fit in 32 once it is multiplied.
+TRectF CellPixels(const TRect& cells, int32_t cellwidth, int32_t lineheight) {
+  return TRectF{float(int64_t(cells.Left) * cellwidth), float(int64_t(cells.Top) * lineheight),
+                float(int64_t(cells.Right) * cellwidth),
+                float(int64_t(cells.Bottom) * lineheight)};
+}
+
+// The part of r inside an area of width by height pixels that starts at (0, 0). All zero when no
+// part of r is inside.
+TRectF ClipToArea(const TRectF& r, int32_t width, int32_t height) {
+  const TRectF c{std::max(r.Left, 0.0f), std::max(r.Top, 0.0f), std::min(r.Right, float(width)),
+                 std::min(r.Bottom, float(height))};
+  return HasArea(c) ? c : TRectF{};
+}
+
+// Asks for a repaint of the part of r that lies in the view's usable area, and for none when there
+// is no such part.
+void InvalidateVisible(_TScroller& view, const TRectF& r) {
+  const TRectF visible = ClipToArea(r, view.ViewPortWidth(), view.ViewPortHeight());
+  if (HasArea(visible)) view.ViewInvalidateRect(visible);
+}
 
 // Keeps a widget filling its parent.
 class FillParentFilter : public QObject {
@@ -136,9 +163,14 @@
     QFontMetricsF fm(f);
     // The width is that of a run of eight characters, not of one, and the sample for the height
     // has strokes above and below the line.
+    const int32_t oldwidth = cellwidth;
+    const int32_t oldheight = lineheight;
     ScrollerCellSize(fpt2int(float(fm.horizontalAdvance(QStringLiteral("012ABXXW")))),
                      fpt2int(float(fm.boundingRect(QStringLiteral("Ply|")).height())), cellwidth,
                      lineheight);
+    // caretrect is in pixels of the old cell size. A caret in its hidden phase would come back with
+    // a repaint of the wrong place, so the place is forgotten and BlinkCursor takes the whole row.
+    if (cellwidth != oldwidth || lineheight != oldheight) caretrect = TRectF{};
   }
 }
 
@@ -190,10 +222,11 @@
 }
 
 // Right and Bottom are exclusive: with cells of 8 by 16, the cell {2, 1, 3, 2} covers pixels 16 to
-// 24 across and 16 to 32 down.
+// 24 across and 16 to 32 down. The cells may reach any distance past the view; only the part in
+// the usable area is repainted.
 void _TScroller::OnPaintRect(const TRect& cells) {
-  ViewInvalidateRect(TRectF{float(cells.Left * cellwidth), float(cells.Top * lineheight),
-                            float(cells.Right * cellwidth), float(cells.Bottom * lineheight)});
+  InvalidateVisible(*this, CellPixels(cells, cellwidth, lineheight));
+  // Set whether or not any of the cells was visible.
   if (state & sfCaret) caretdirty = true;
 }
 
@@ -211,14 +244,16 @@
 
 void _TScroller::BlinkCursor() {
   caretphase = !caretphase;
-  // An all-zero rectangle means that no caret has been drawn yet. The whole row is then repainted,
-  // as it also is in right-to-left layout.
-  const bool known = caretrect.Left || caretrect.Top || caretrect.Right || caretrect.Bottom;
-  if (uirtllayout || !known)
-    ViewInvalidateRect(TRectF{0, float(caretrow * lineheight), float(ViewPortWidth()),
-                              float((caretrow + 1) * lineheight)});
-  else
-    ViewInvalidateRect(caretrect);
+  // A rectangle without area means that no caret has been drawn yet at the present cell size. The
+  // whole row is then repainted, as it also is in right-to-left layout.
+  if (uirtllayout || !HasArea(caretrect)) {
+    TRectF row = CellPixels(TRect{0, caretrow, 0, caretrow + 1}, cellwidth, lineheight);
+    row.Right = float(ViewPortWidth());
+    // A caretrow of -1 gives a row that ends at the top edge, so nothing is repainted for it.
+    InvalidateVisible(*this, row);
+  } else {
+    InvalidateVisible(*this, caretrect);
+  }
 }
 
 void _TScroller::OnDrawCtrl(HostCanvas canvas, const TRectF& rect) {
@@ -227,10 +262,12 @@
   // A column and row of -1 tell the drawing context that there is no caret to show.
   CDC dc(canvas, cellwidth, lineheight, showcaret ? caretcol : -1, showcaret ? caretrow : -1);
   const int32_t vpw = ViewPortWidth();
-  dc.cliprect = rect;
-  dc.cliprect.Right = std::min(rect.Right, float(vpw));
-  // Leaves before the state is saved, so that each save is matched by the restore at the end.
-  if (vpw <= 0) return;
+  const int32_t vph = ViewPortHeight();
+  // Cut on all four sides, so that OnDraw is not asked for cells above, left of or below the view.
+  dc.cliprect = ClipToArea(rect, vpw, vph);
+  // Nothing is left when the usable area is empty or rect lies outside it. Leaves before the state
+  // is saved, so that each save is matched by the restore at the end.
+  if (!HasArea(dc.cliprect)) return;
   canvas_savestate(canvas);
   // Cells end at kMaxRowCells. If that is at 1000 pixels and the clip reaches 1200, the last 200
   // are filled here and cut from the clip given to OnDraw.
@@ -240,15 +277,17 @@
     canvas_fillrect(canvas, limit, dc.cliprect.Top, dc.cliprect.Right, dc.cliprect.Bottom);
     dc.cliprect.Right = limit;
   }
-  if (dc.cliprect.Right > dc.cliprect.Left && dc.cliprect.Bottom > dc.cliprect.Top) {
-    canvas_setclip(canvas, TRectF{0, 0, float(vpw), float(ViewPortHeight())});
+  // The limit above can have emptied the rectangle again.
+  if (HasArea(dc.cliprect)) {
+    canvas_setclip(canvas, TRectF{0, 0, float(vpw), float(vph)});
     // Does not measure, so the cell size cannot change in the middle of a paint.
     CanvasSetEditorFont(canvas, false);
     OnDraw(dc);
     if (showcaret && caretcol >= 0 && caretrow >= 0) {
-      // Remembers where the caret was drawn, so that BlinkCursor can repaint just that cell.
-      caretrect = TRectF{float(caretcol * cellwidth), float(caretrow * lineheight),
-                         float((caretcol + 1) * cellwidth), float((caretrow + 1) * lineheight)};
+      // Remembers where the caret was drawn, so that BlinkCursor can repaint just that cell. The
+      // whole cell is kept even if the view cuts it, since the view may grow before the next blink.
+      caretrect = CellPixels(TRect{caretcol, caretrow, caretcol + 1, caretrow + 1}, cellwidth,
+                             lineheight);
       caretdirty = false;
     }
   }
